The crash flow tests check less than the saving code promises. No test starts the game again on the save that a kill leaves, so nothing shows that the next start really goes on at the level after the won one. The mission check covers only the first growth of "GemCol", so a manager that saves once and then stops would still pass.

Please cover both: a start after a kill, itself killed in turn, and a mission gain that follows another one. The existing checks must stay as strict as they are.

There are two gaps, and both concern what happens after the first moment that is saved. `PlayAndDieAfterTheFirstWin` is documented as playing from a fresh save, and it leaves no record of the level at which the game began. `PlayAndDieWhileAMissionProgresses` sets `countedAt` once, the first time the progress of "GemCol" is above 0, and then ignores all later growth.

The first gap matters because the save exists for the next start. A level index can be correct in the store and still not be the level the game goes on with, if the load drops it or clamps it wrongly. `SaveGameManager::LoadGame` is documented to hold each value to its valid range, so there is real logic between the key and the running game. Only a second run in the same folder exercises it.

The second gap matters because `AchievementManager` is documented to save counted progress at most once a second. The first gain probably comes long after the last save, so it can be handed to the writer almost at once. A gain that follows shortly after has to wait until the period is over. That delayed save is where the promise of losing at most the last second could break, and the present test does not reach it.

For the restart I could write a third function with its own command line, environment and clock. I prefer to reuse `PlayAndDieAfterTheFirstWin`, because its condition already fits. It waits for `CurrentLevelIndex() >= 1`, and a save with the first level won satisfies that as soon as it is loaded. The second run therefore ends about one second after its load without any new mode, and only the comment about a fresh save has to change.

What that function lacks is evidence. If the second run wrongly began at level index 0, it would probably win the first level again and die in the same way, so the exit signal alone proves nothing. The child therefore has to write down the level index at which it starts. The mission function already hands over its value through a file beside the save, so I use the same means, with the name "started.txt".

The moment of that note needs care. The `LevelManager` may exist before the saved index has been applied, and reading it then would give 0 even for a good save. `SaveGameManager::finishedLoading` is public and is documented as set once `LoadGame` has run, so the note waits for it. The note is taken once per run, because a later value would describe play and not the start.

With values, a run on an empty folder notes 0, wins, and is killed one second later with the index at 1. Under the present lines that is all that can be learned, because no level is noted. Under the new lines the second run in the same folder notes 1 when the load works. If the load lost the level, it notes 0 and the comparison with 1 fails.

Reading the note must not hide a missing file. A small reader returns -1 when no number can be read, and neither expectation accepts -1. A stale file is safe as well: if the second run wrote nothing, the 0 from the first run would remain, and the test expects 1. I use one second and a finished writer for both kills, because this test is about the load and not about the race with the disk.

After the second kill I also read the store and expect the level index to be 1 still. This run lasts only about a second after its load, which is too short to win another level, so 1 is the only correct value. I do not compare gems there, because a purchase before the level could probably spend some of them.

For the missions, I let the caller say which gain the kill follows. The function compares the progress with the last counted value, which begins at 0, and counts each growth it sees in a frame. When the requested gain is reached, it sets `countedAt`. With the request set to 1 this is the present condition, `state.Progress > 0` with the mission not achieved, so the existing case keeps its meaning.

Suppose the progress becomes 1 at 40.0 s and 2 at 40.3 s, with the first gain saved at once. The present lines note 1 and kill at 41.5 s, so a store that still holds 1 passes. With the second gain requested, the new lines note 2 and kill at 41.8 s. The next save is due at about 41.0 s, so the store must hold at least 2, and a manager that stopped after its first save fails.

The disk needs separate treatment in this second case. The save can be due a full second after the gain, which leaves about half a second of game time before the kill. A fast run plays that in probably much less real time, so the writer could be cut off although the manager did its part. I therefore let the writer finish for this case only. `Flush` completes only what was already handed over, so it cannot hide a save that was never made. The first-gain case keeps running without it.

Two runs also make the data folder worth attention. `DataWithoutForceInternet` keeps its copy in a static temporary folder. If the forked child is the first to call it, the copy belongs to a process that is killed and never removes it. Calling it in the parent before the fork gives the child a ready copy, and the parent removes it when it exits.

The checks after the kill are the same for both gains, so I turn the existing test body into a function that takes the gain and the writer choice, and call it from two tests. The 1.5 second lag stays a literal, because deriving it from `kProgressSavePeriod` would let the check loosen silently if the period grew. One limit remains: if another save fell just before the first gain, both gains could share one save. The check would still be correct then, but less pointed.

@@ -19,8 +19,10 @@
 namespace app {
 namespace {
 
-// Plays from a fresh save in `saveDir` and dies, killed as a crash would kill it, `afterSeconds` of game time after
-// the first level was won: no quit, no pause, no save of the platform's own. The wall clock is asked once a frame,
+// Plays from the save in `saveDir` and dies, killed as a crash would kill it, `afterSeconds` of game time after the
+// first level was won, or after the load of a save that has it won: no quit, no pause, no save of the platform's
+// own. The level index the game starts at, once loaded, is written to "started.txt" beside the save (see
+// StartedLevel). The wall clock is asked once a frame,
 // which is where the crash is decided; with `letWriterFinish` the writer is let finish what was handed to it, as it
 // would in a second. The next pre-level purchase saves too, about 3 s on, so the kill comes before it: only the
 // level-end save counts.
@@ -33,12 +35,18 @@
     env.out = &out;
     env.err = &err;
     std::optional<double> wonAt;
+    bool startNoted = false;
     WallClock::TimePoint wall{};
     env.clock = {[&] {
                      if (eng::World::HasCurrent()) {
                          eng::World& world = eng::World::Current();
                          const game::LevelManager* levels = game::LevelManager::InstanceIfPresent();
                          const double now = world.Time().unscaledTime;
+                         const game::SaveGameManager* saves = game::SaveGameManager::InstanceIfPresent();
+                         if (!startNoted && levels && saves && saves->finishedLoading) {
+                             startNoted = true;
+                             std::ofstream(saveDir / "started.txt") << levels->CurrentLevelIndex();
+                         }
                          if (!wonAt && levels && levels->CurrentLevelIndex() >= 1) wonAt = now;
                          if (wonAt && now >= *wonAt + afterSeconds) {
                              if (letWriterFinish) world.Writer().Flush();
@@ -80,10 +88,35 @@
     }
 }
 
+// The level index the last run of PlayAndDieAfterTheFirstWin in `saveDir` started at; -1 when none was noted.
+int StartedLevel(const std::filesystem::path& saveDir) {
+    std::ifstream in(saveDir / "started.txt");
+    int level = -1;
+    return in >> level ? level : -1;
+}
+
+// The save a kill leaves is one the next start goes on from, and a kill of that start does not lose the level either.
+TEST(CrashSaveFlow, TheStartAfterAKillGoesOnAtTheNextLevel) {
+    eng::testing::TempDir save;
+    EXPECT_EXIT(PlayAndDieAfterTheFirstWin(save.path(), 1.0, true), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(StartedLevel(save.path()), 0);
+
+    // This start has the level won from its load on, so it dies a second after that.
+    EXPECT_EXIT(PlayAndDieAfterTheFirstWin(save.path(), 1.0, true), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(StartedLevel(save.path()), 1);
+
+    const eng::PrefsStore store(save.path() / eng::PrefsStore::kFileName);
+    EXPECT_EQ(store.LastError(), std::nullopt);
+    EXPECT_EQ(store.GetInt(game::SaveGameManager::kLevelIndexKey, -1), 1);
+}
+
 // Plays the second level (the first where missions count) offline from a fresh save and dies, killed as a crash
-// would kill it, `lag` seconds of game time after the first gem of "GemCol" was counted: no level end, completion,
-// claim, pause or quit has saved the missions since. What was counted then is written beside the save first.
-void PlayAndDieWhileAMissionProgresses(const std::filesystem::path& saveDir, double lag) {
+// would kill it, `lag` seconds of game time after the progress of "GemCol" was seen to grow for the `gain`th time
+// (the gems of one frame are one gain): no level end, completion, claim, pause or quit has saved the missions since.
+// What was counted then is written beside the save first; with `letWriterFinish` the writer is let finish what was
+// handed to it.
+void PlayAndDieWhileAMissionProgresses(const std::filesystem::path& saveDir, int gain, double lag,
+                                       bool letWriterFinish) {
     const CommandLine cl = ParseCommandLine({"play", "--autopilot", "--offline", "--fast", "--seconds", "600", "--seed",
                                              "7", "--clock", "2026-06-15T12:00:00", "--data-dir",
                                              DataWithoutForceInternet().string(), "--save-dir", saveDir.string()});
@@ -92,6 +125,7 @@
     PlayEnvironment env;
     env.out = &out;
     env.err = &err;
+    int gainsSeen = 0;
     std::optional<double> countedAt;
     float counted = 0;
     WallClock::TimePoint wall{};
@@ -103,12 +137,13 @@
                          const double now = eng::World::Current().Time().unscaledTime;
                          const int index = missions->FindAchievementIndex("GemCol");
                          const game::AchievementState& state = missions->States[static_cast<size_t>(index)];
-                         if (!countedAt && state.Progress > 0 && !state.Achieved) {
-                             countedAt = now;
+                         if (!countedAt && state.Progress > counted && !state.Achieved) {
                              counted = state.Progress;
+                             if (++gainsSeen == gain) countedAt = now;
                          }
                          if (countedAt && now >= *countedAt + lag) {
                              std::ofstream(saveDir / "counted.txt") << counted;
+                             if (letWriterFinish) eng::World::Current().Writer().Flush();
                              std::raise(SIGKILL);
                          }
                      }
@@ -119,10 +154,13 @@
     std::abort();  // the run ended before the mission counted: not the crash this stands for
 }
 
-// A kill loses at most the last second of a mission's progress.
-TEST(CrashSaveFlow, AKillKeepsTheMissionProgressOfMoreThanASecondAgo) {
+// Kills a run 1.5 s after the `gain`th gain of the mission and expects the save to hold what was counted by then.
+void ExpectAKillKeepsTheGain(int gain, bool letWriterFinish) {
+    // Copied before the fork: a killed child would leave a copy of its own behind.
+    DataWithoutForceInternet();
     eng::testing::TempDir save;
-    EXPECT_EXIT(PlayAndDieWhileAMissionProgresses(save.path(), 1.5), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(PlayAndDieWhileAMissionProgresses(save.path(), gain, 1.5, letWriterFinish),
+                ::testing::KilledBySignal(SIGKILL), "");
     std::ifstream in(save.path() / "counted.txt");
     float counted = 0;
     ASSERT_TRUE(in >> counted);
@@ -136,5 +174,16 @@
     EXPECT_GE(saved->Progress, counted);
 }
 
+// A kill loses at most the last second of a mission's progress.
+TEST(CrashSaveFlow, AKillKeepsTheMissionProgressOfMoreThanASecondAgo) {
+    ExpectAKillKeepsTheGain(1, false);
+}
+
+// Counted progress is saved at most once a second, so a gain soon after another waits for the next save. That leaves
+// the writer about half a second of game time before the kill, which a fast run plays in less: it is let finish.
+TEST(CrashSaveFlow, AKillKeepsAMissionGainThatFollowsAnother) {
+    ExpectAKillKeepsTheGain(2, true);
+}
+
 }  // namespace
 }  // namespace app
